A number format that colours its cells with [Magenta], such as [Magenta]0.00, is taken for a date format, so plain numbers risk being read as dates. Bracketed text should mark a date only when it is an elapsed-time field such as [h], [mm] or [ss].

Inside brackets, the present condition looks at a single character: if it is one of `hHmMsS` and the character before it is `[`, `IsDateFormatCode` returns true at once. That is right for [h], [mm] and [ss], which the comment there names, but the condition never checks what follows the first letter. The colour [Magenta] also begins with an M, so it passes for elapsed minutes. Both workbook readers use this result to decide which custom formats are dates, so a price or a count in such a cell probably reaches the user as a date.

What sets an elapsed-time field apart is its whole content: one letter out of h, m and s, once or repeated, and then the closing bracket. I put that test in a small static helper, `IsElapsedTime`, and call it where the first letter is tested today. Making an exception for the word Magenta would be shorter, but it would still accept any other bracketed word that begins with one of these letters. The existing bracket state can stay, because content that is not elapsed time is already skipped up to the `]`.

With `[Magenta]0.00`, the present condition sees M right after `[` and returns true. Under the new one, the run of m ends after one letter, the next character is a rather than `]`, and the scan goes on; the colour no longer decides the result. With `[mm]:ss`, the run covers both letters and ends at `]`, so the result is true as before. The comparison ignores case, so `[HH]` and `[Hh]` count as well.

The stricter rule also rejects mixed content such as `[h:mm]` and a bracket that is never closed, such as `[h`, both of which the present condition accepts on their first letter. Neither is an elapsed-time field in a well-formed format code, so I accept that difference. A test should pin `[Magenta]0.00` as no date, `[h]:mm`, `[mm]:ss` and `[ss]` as dates, and `[Magenta]dd/mm/yyyy` as a date because of the letters after the colour.

@@ -6,6 +6,16 @@
     // The built-in date and time formats, the East Asian ones included.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
+}
+
+// Whether the brackets whose content begins at start hold an elapsed time: one of the letters h, m and s,
+// once or repeated, and nothing else. The colour [Magenta] begins with such a letter too.
+static bool IsElapsedTime(const QString& code, int start) {
+    const QChar unit = code.at(start).toLower();
+    if (!QString("hms").contains(unit)) return false;
+    int end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == unit) ++end;
+    return end < code.size() && code.at(end) == ']';
 }
 
 bool IsDateFormatCode(const QString& code) {
@@ -23,7 +33,7 @@
             // Elapsed time: [h], [mm], [ss].
             if (c == ']')
                 bracket = false;
-            else if (QString("hHmMsS").contains(c) && i > 0 && code.at(i - 1) == '[')
+            else if (i > 0 && code.at(i - 1) == '[' && IsElapsedTime(code, i))
                 return true;
             continue;
         }
